Symbols that `updateDatabase()` takes from a folder of drawings arrive without tags, so a search by tag cannot find them until somebody tags them in another way. Let a drawing bring its tags along: a UTF-8 text file beside it, named like the drawing plus `.tags` (`arrow.svg.tags` for `arrow.svg`), holds one tag per line. Tags the library does not have yet are created. Blank lines and repeated tags do no harm. A tag file that cannot be opened is reported and fails the update. Drawings without such a file, and symbols already known, are treated as before.

The gap is in the loop of `carryOut` that stores new drawings. A drawing whose thumbnail was made goes through the overload of `addSymbolWhileOpenTransaction` that takes bytes, and that overload has no parameter for tags. A drawing that could not be read goes through the overload that takes a path, and there the loop passes an empty `QStringList()`. Whichever way a drawing takes, no tag is linked to it.

That matters because `getItemsBySearch` with a tag finds only symbols linked to a matching tag. A library filled from a folder can therefore be searched by category, but the tag search finds none of the symbols that came from that folder. The folder is where the author of the drawings works, so it is the natural place to write the tags down.

I want the tags in a small text file beside the drawing, because that asks for an explicit decision by the author. Keywords inside the SVG document would be an alternative, but existing drawings may already carry some, and an update would then start creating tags that nobody asked for here. A separate file leaves every folder without such files with the result it has today. The name keeps the full file name and appends `.tags`, and since symbols are the `*.svg` files of a subfolder, `arrow.svg.tags` is not mistaken for a drawing.

Parsing belongs in a free function, `tagsIn`, which turns the bytes into a list. It decodes UTF-8, splits at line feeds, trims each line, skips what is empty and removes duplicates. Trimming also takes care of the carriage return that an editor on Windows leaves at the end of a line. Removing duplicates is necessary and not just tidy: the pair of image and tag is the primary key of the link table, so a repeated line would make the second link fail and with it the whole update.

Take `arrow.svg` with a tag file containing `direction\r\nleft\n\nleft\n`. Today the file is ignored: the symbol is stored with no links, and a search for `dir` does not return it. With the new code the split gives `direction\r`, `left`, an empty string, `left` and another empty string, and `tagsIn` reduces these to `direction` and `left`. Both are linked to the new symbol, so a search for `dir` or for `left` finds it.

A tag has to exist before it can be linked, because `addTagToImageWhileOpen` reports an unknown tag instead of creating it. I keep that behaviour, since other callers rely on it, and create missing tags in a separate step, `provideTags`. It looks up each tag with `getTagIdWhileOpen` and calls `addTagWhileOpen` only when there is no id. Adding without looking first would not work, as tag names are unique and the second drawing with the tag `left` would fail.

`provideTags` needs to distinguish two outcomes that an empty list would blur. No tag file is the ordinary case and gives an empty list, with which the drawing is stored as it is today. A tag file that exists but cannot be opened, or a tag that cannot be added, gives `std::nullopt`. An optional says this in the type, where a bool with an output parameter would be clumsier. The file uses structured bindings already, so C++17 is available and only the `<optional>` header has to be included.

I could collect the tags earlier, while the update is planned, but reading them in the loop fits the observer better. The `Failed` outcome promises that `errorOccured()` has just said why. If the tag file is opened right before its drawing is stored, its message comes immediately before the step that reports the failure. The call to `reader.next()` has to stay first and unconditional, because results are paired with drawings by position, and skipping it for a drawing with a bad tag file would shift all later ones.

For the drawings that were read, I replace the bytes overload by `addImageWhileOpen`, which returns the id that the links need. It looks up the category itself and reports an unknown one, so that message still appears once. The path overload already contains a loop that links tags and remembers whether any link failed. I move this into `linkTags`, which both ways share, and let it return false for `NoSymbol`. The path overload keeps its behaviour: a symbol that was not stored gives false, and each tag is tried even after one fails.

The failure rules of the update extend to tags without new machinery. When a tag file cannot be opened, `isAdded` is false, the loop goes on to the other drawings, and `carryOut` returns false in the end. `updateDatabase` then skips the commit, and the transaction rolls back the new tags along with the categories and symbols. The comment there mentions only categories, so it should name tags too. On an interrupted thread the look-up and the insertion both fail silently, so a drawing with tags fails just as one without tags does.

Two limits are deliberate. A drawing whose name is already known is not in `newSymbols`, so its tag file is not read; that matches the promise that a known symbol stays as it is. Tags are also compared exactly as they are written, so `Left` and `left` become two tags. This is harmless for searching, since the search ignores the case of ASCII letters.

A test should run an update on a folder with the tag file above and check that `tags()` gives `direction` and `left` once each, and that a search by either finds the drawing. A second drawing sharing `left` pins down the look-up before the insertion. For failure, a directory named `arrow.svg.tags` exists but cannot be opened as a file: the update should return false, emit one message for that drawing, and leave no new tag, category or symbol behind after `close()`. A folder without tag files should still give symbols and an empty list of tags.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,26 @@
     QPixmap pixmap;
     pixmap.loadFromData(thumbnail);
     return QIcon(pixmap);
+}
+
+/// What the name of a drawing's tag file has after the name of the drawing.
+constexpr QLatin1String TagFileSuffix(".tags");
+
+// Takes each line of a UTF-8 text as a tag, without the blanks around it. Empty lines are skipped
+// and a repeated tag counts once, because linking the same tag twice fails. For example,
+// "left\r\n\nleft\nup" gives left and up.
+QStringList tagsIn(const QByteArray& text)
+{
+    QStringList tags;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tag = line.trimmed();
+        if (!tag.isEmpty()) {
+            tags.append(tag);
+        }
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 /// Whether the owner of this thread wants it to end.
@@ -184,6 +205,8 @@
     int knownCategory(const QString& category) const;
     QSet<QString> symbolNames() const;
     Update planUpdate(const QString& folder) const;
+    std::optional<QStringList> provideTags(const QString& drawingPath) const;
+    bool linkTags(int imageId, const QStringList& tags) const;
     bool carryOut(const Update& update) const;
 
     /// Runs `steps` in a transaction, which is committed whatever they return.
@@ -364,7 +387,47 @@
     return update;
 }
 
-/// Adds the new symbols and tells the observer of all.
+/// The tags in the file beside a drawing, after adding those that are new. Without such a file
+/// there are none; if anything fails, there is no value.
+std::optional<QStringList>
+SymbolDatabaseModel::Private::provideTags(const QString& drawingPath) const
+{
+    const QString path = drawingPath + TagFileSuffix;
+    if (!QFile::exists(path)) {
+        return QStringList();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Q_EMIT q->errorOccured(
+            tr("Failed to open tag file: [%1]", "Error message: trying to open the tags of a symbol.")
+                .arg(path));
+        return std::nullopt;
+    }
+    const QStringList tags = tagsIn(file.readAll());
+    for (const QString& tag : tags) {
+        // Looked up first, since adding a tag that exists fails.
+        if (q->getTagIdWhileOpen(tag) == NoSymbol && !q->addTagWhileOpen(tag)) {
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
+
+/// Links tags that exist to a symbol; false also if there is no symbol.
+bool SymbolDatabaseModel::Private::linkTags(int imageId, const QStringList& tags) const
+{
+    if (imageId == NoSymbol) {
+        return false;
+    }
+    bool areLinked = true;
+    // Each tag is attempted even after one fails.
+    for (const QString& tag : tags) {
+        areLinked = q->addTagToImageWhileOpen(imageId, tag) && areLinked;
+    }
+    return areLinked;
+}
+
+/// Adds the new symbols with their tags and tells the observer of all.
 bool SymbolDatabaseModel::Private::carryOut(const Update& update) const
 {
     // Each symbol, known or new, counts as one step. For example, with 2 known and 3 new symbols
@@ -395,12 +458,16 @@
         // Called exactly once per new symbol, even for one that ends up failing, so the pairing
         // stays aligned.
         const SymbolReader::Symbol read = reader.next();
+        const QString path = update.pathOf(drawing);
+        // Only a tag that is in the database can be linked, so the tags come before the symbol.
+        const std::optional<QStringList> tags = provideTags(path);
         // What could not be read is tried again the slow way, which reports why.
-        const bool isAdded = read.thumbnail.isNull()
-            ? q->addSymbolWhileOpenTransaction(update.pathOf(drawing), drawing.name,
-                                               drawing.category, QStringList())
-            : q->addSymbolWhileOpenTransaction(read.data, read.thumbnail, drawing.name,
-                                               drawing.category);
+        const bool isAdded = tags
+            && (read.thumbnail.isNull()
+                    ? q->addSymbolWhileOpenTransaction(path, drawing.name, drawing.category, *tags)
+                    : linkTags(q->addImageWhileOpen(drawing.name, drawing.category, read.thumbnail,
+                                                    read.data),
+                               *tags));
         // A failure does not stop the loop; the other symbols are still added and reported, and
         // only the overall result turns false.
         areAdded = isAdded && areAdded;
@@ -745,16 +812,8 @@
     const QByteArray data = getRawDataFromImagePath(symbolPath);
     const QByteArray thumbnail = getThumbnailDataFromRawData(data);
     const int id = addImageWhileOpen(symbolName, symbolCategory, thumbnail, data);
-    if (id == NoSymbol) {
-        return false;
-    }
-    bool areLinked = true;
-    // Each tag is attempted even after one fails. The image stays added, and the result is false
-    // if any link failed.
-    for (const QString& tag : symbolTags) {
-        areLinked = addTagToImageWhileOpen(id, tag) && areLinked;
-    }
-    return areLinked;
+    // The image stays added, and the result is false if any link failed.
+    return d->linkTags(id, symbolTags);
 }
 
 bool SymbolDatabaseModel::addSymbolWhileOpen(const QByteArray& imageData,
@@ -968,7 +1027,7 @@
     // The plan inserts the new categories itself, so they too depend on the commit below.
     const Update update = d->planUpdate(svgFolderPath);
     // A failure of any single symbol abandons the whole update: the commit is skipped and the
-    // transaction rolls back everything, categories included.
+    // transaction rolls back everything, categories and tags included.
     if (!d->carryOut(update) || !transaction.commit()) {
         return false;
     }
